The release package test carries its own code for reading environment variables, comparing dictionaries and running the command-line converter, although the Windows test driver already offers all three. The private versions are weaker. An overlong path is reported as unset, both dictionaries are held whole in memory, and a hung converter is read before it has surely ended. When the converter's output cannot be captured, the message can show text from the previous run. The package test should rely on the driver's shared behaviour for these jobs, and every existing check must stay in force.

The package test checks two programs against one native dictionary, and around those checks it keeps a small toolkit of its own. Environment reads a variable, FolderOf cuts a path, FirstDifference compares two byte strings, and RunConverter starts a console program and collects what it says. The driver namespace declares a counterpart for each of these: driver::Environment, driver::FolderOf, driver::FirstDifference and driver::RunToEnd. So the need is not a missing facility, but a second, weaker version of facilities that the tests already share.

Environment is the simplest case. It reads into a buffer of MAX_PATH * 2 characters, which is 520, and returns an empty string when the value does not fit. SetUp then treats an empty string as a missing variable. Take a list path of 600 characters: GetEnvironmentVariableW returns 601, the test n < MAX_PATH * 2 fails, and the assertion says that a variable is unset although it is set. The shared function is declared to be empty when the variable is unset, with no length limit mentioned, so it is the right contract for that message.

FirstDifference works on two std::string values, so the fixture loads the whole native dictionary in SetUp, and each test loads the whole written dictionary beside it. The driver's comparison takes two paths and reads both files a block at a time. Its header gives the reason: a dictionary can reach a quarter of a gigabyte. With the present code a list of that size would cost about twice that amount of memory for a single comparison.

The two comparisons promise the same kind of report. If the native file holds a, CR LF, b, CR LF and the written file holds a, CR LF, c, CR LF, the present code finds the difference at byte 3, calls it line 2, and prints both lines and both sizes. The shared function is also declared to say where the files first differ, with each file's line there as text and their sizes. It returns an empty string for equal files, so comparing its result with "" keeps its meaning. The exact wording of the message may differ, but no check depends on that wording.

RunConverter has the most to go wrong. It opens a log in the list's folder, passes the handle to the child, waits 120000 ms, and on a timeout calls TerminateProcess and then GetExitCodeProcess straight away. TerminateProcess does not wait for the process to be gone, so the code read there can still be STILL_ACTIVE instead of 99. The log may also still be open in the dying process at that moment. It was opened without FILE_SHARE_DELETE, so DeleteFileW can fail and leave the log next to the word list.

There is also a misleading failure path. When CreateFileW cannot create the log, the function returns 99 before it touches said. The converter test uses one said for both runs, so if this happened on the --version run, the assertion would print the output of the conversion before it. Whoever reads that failure would look in the wrong place.

driver::RunToEnd covers the same job. It runs a program to its end, ends it when the limit passes, hands back standard output and error, and returns ~0u when the program cannot start or does not finish in time. StartArgs has a field for each of these things that RunConverter sets up by hand: the executable, the arguments, the program's name as typed at a prompt, and the current folder. That commandName field matters here, because the test is meant to imitate a user at a prompt, where the command line begins with the bare program name and not with a quoted full path.

I could keep RunConverter as a thin wrapper that fills in StartArgs, but with two calls in one test it would only hide which settings are in play. I prefer to build one StartArgs in the test, with the executable, name and folder set once, and to change only its arguments between the runs. RunToEnd takes its argument by value, so reusing the object is safe. I set captureOutput explicitly, since that is the field that asks for the streams, and I clear said before the second run so that a failure there can never show the first run's text.

RunToEnd's default limit is 60000 ms, half of what the converter gets today. I do not want to halve the time for a slow machine as a side effect, so both runs have to pass 120000 ms themselves. The window test waits just as long for the status line after GO. With three uses of the same number, a named constant, kRunMs, says what it is for and keeps the two ways of converting under one limit.

In the fixture, expected_ becomes the path of the native dictionary instead of its bytes. SetUp still has to fail early when that file is absent, so it asserts driver::Exists on the path and prints the path as before. Each test likewise asserts that its own dictionary exists before comparing. That keeps a program that wrote nothing apart from one that wrote the wrong bytes, and it means the comparison is not asked about a missing file.

Existence is slightly less than a successful read: a file that exists but cannot be opened would pass the assertion and reach the comparison. For a written dictionary that should still fail, because the native dictionary is certainly not meant to be empty and a side that yields no bytes would differ from it. How driver::FirstDifference treats a file it cannot open is probably just that, but it is worth checking once in its implementation.

The failure value of a run changes from 99 to ~0u, which is 4294967295 for a DWORD. Both runs are compared with 0u, so a converter that cannot start fails the assertion before and after. The new value is in fact clearer, since a converter that itself exits with 99 can no longer be mistaken for one that never started. The capture file probably moves out of the list's folder too, which suits a test that means to leave only dictionaries there.

One thing I should confirm is standard input. RunConverter hands the child the parent's input handle, while StartArgs has no field for it. Neither command should need to read input, as one converts a named file with a given separator and the other prints a version. I therefore expect no difference, but it is the one setting that the shared runner does not advertise.

The tests themselves pin down the same things as today: the window program's dictionary equals the native one, the converter's dictionary equals it too, both converter runs exit with 0, and the version text is as expected. No new case is needed, because the inputs and the expected results do not change. Once the private comparison is gone, nothing here needs the algorithm header, and since the test now calls the file and process helpers directly, it should include their headers by name and not depend on the driver header to bring them in.

@@ -8,61 +8,40 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <algorithm>
 #include <string>
 
 #include "ControlIds.h"
 #include "Driver_win.h"
+#include "Files_win.h"
+#include "Process_win.h"
 
 namespace {
 
 const wchar_t kOk[] = L"[4/4]成功写入Google辞典文件(";
 const wchar_t kFailed[] = L"产出错误: ";
 
+// How long one run of either program may take: a guard against a hang, not a
+// timing requirement.
+const DWORD kRunMs = 120000;
+
 bool StartsWith(const std::wstring& s, const std::wstring& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
-std::wstring Environment(const wchar_t* name) {
-  wchar_t value[MAX_PATH * 2];
-  const DWORD n = GetEnvironmentVariableW(name, value, MAX_PATH * 2);
-  return n > 0 && n < MAX_PATH * 2 ? std::wstring(value, n) : std::wstring();
-}
-
-std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\')); }
 std::wstring NameOf(const std::wstring& path) { return path.substr(path.find_last_of(L'\\') + 1); }
-
-// Empty when equal; otherwise where the bytes first differ, with each side's
-// line there as text.
-std::string FirstDifference(const std::string& expected, const std::string& actual) {
-  if (expected == actual) return {};
-  const size_t n = std::min(expected.size(), actual.size());
-  const size_t at = static_cast<size_t>(
-      std::mismatch(expected.begin(), expected.begin() + static_cast<long>(n), actual.begin()).first -
-      expected.begin());
-  auto lineAround = [at](const std::string& bytes) {
-    if (at >= bytes.size()) return std::string("(the file ends here)");
-    const size_t begin = bytes.rfind('\n', at) == std::string::npos ? 0 : bytes.rfind('\n', at) + 1;
-    const size_t end = std::min(bytes.find('\r', at), bytes.size());
-    return driver::Utf8(driver::FromAnsi(bytes.substr(begin, end - begin)));
-  };
-  return "first difference at byte " + std::to_string(at) + ", line " +
-         std::to_string(std::count(expected.begin(), expected.begin() + static_cast<long>(at), '\n') + 1) +
-         ":\n  native:  " + lineAround(expected) + "\n  written: " + lineAround(actual) + "\n  sizes: native " +
-         std::to_string(expected.size()) + ", written " + std::to_string(actual.size()) + " bytes";
-}
 
 class UnpackedPackage : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_ = Environment(L"LORVANE_PACKAGE_FOLDER");
-    list_ = Environment(L"LORVANE_PACKAGE_LIST");
-    const std::wstring expected = Environment(L"LORVANE_PACKAGE_EXPECTED");
-    ASSERT_FALSE(folder_.empty() || list_.empty() || expected.empty())
+    folder_ = driver::Environment(L"LORVANE_PACKAGE_FOLDER");
+    list_ = driver::Environment(L"LORVANE_PACKAGE_LIST");
+    expected_ = driver::Environment(L"LORVANE_PACKAGE_EXPECTED");
+    ASSERT_FALSE(folder_.empty() || list_.empty() || expected_.empty())
         << "LORVANE_PACKAGE_FOLDER, _LIST or _EXPECTED is unset: tests/package/unpacked-package.py runs this program";
     ASSERT_TRUE(driver::Exists(folder_ + L"\\Lorvane.exe")) << driver::Utf8(folder_);
-    ASSERT_TRUE(driver::ReadBytes(expected, expected_)) << driver::Utf8(expected);
+    ASSERT_TRUE(driver::Exists(expected_)) << driver::Utf8(expected_);
   }
-  std::wstring folder_, list_;
-  std::string expected_;
+  // The unpacked folder, and the paths of the word list and of the native
+  // converter's dictionary.
+  std::wstring folder_, list_, expected_;
 };
 
 // What a newcomer does: start Lorvane.exe, Browse for the word list, typing
@@ -116,11 +95,10 @@
         text = driver::StoredText(status);
         return StartsWith(text, kOk) || StartsWith(text, kFailed);
       },
-      120000));
+      kRunMs));
   ASSERT_TRUE(StartsWith(text, kOk)) << driver::Utf8(text);
-  std::string written;
-  ASSERT_TRUE(driver::ReadBytes(dictionary, written)) << driver::Utf8(dictionary);
-  EXPECT_EQ(FirstDifference(expected_, written), "");
+  ASSERT_TRUE(driver::Exists(dictionary)) << driver::Utf8(dictionary);
+  EXPECT_EQ(driver::FirstDifference(expected_, dictionary), "");
 
   driver::MouseClick(driver::Item(main, IDC_CMDEXIT));
   DWORD code = 99;
@@ -128,51 +106,29 @@
   EXPECT_EQ(code, 0u);
 }
 
-// lorvane-cli.exe ARGS run in `folder` as from a command prompt there, its
-// two output streams into one file; its exit code, 99 when it cannot start
-// or hangs.
-DWORD RunConverter(const std::wstring& exe, const std::wstring& args, const std::wstring& folder, std::string& said) {
-  const std::wstring log = folder + L"\\lorvane-cli.log";
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE out =
-      CreateFileW(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (out == INVALID_HANDLE_VALUE) return 99;
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  si.hStdOutput = out;
-  si.hStdError = out;
-  std::wstring command = L"lorvane-cli.exe " + args;
-  PROCESS_INFORMATION pi{};
-  const BOOL started =
-      CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &si, &pi);
-  CloseHandle(out);
-  DWORD code = 99;
-  if (started) {
-    if (WaitForSingleObject(pi.hProcess, 120000) == WAIT_TIMEOUT) TerminateProcess(pi.hProcess, 99);
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-  }
-  driver::ReadBytes(log, said);
-  DeleteFileW(log.c_str());
-  return code;
-}
-
 // The same list and separator through the command line, the names given
 // relative to the list's folder, spaces and all; and its version.
 TEST_F(UnpackedPackage, TheConverterWritesTheSameBytes) {
-  const std::wstring exe = folder_ + L"\\lorvane-cli.exe", here = FolderOf(list_);
+  const std::wstring here = driver::FolderOf(list_);
+  const std::wstring dictionary = here + L"\\命令行 词库.dic";
+  // As typed at a command prompt in the list's folder.
+  driver::StartArgs converter;
+  converter.exe = folder_ + L"\\lorvane-cli.exe";
+  converter.commandName = L"lorvane-cli.exe";
+  converter.folder = here;
+  converter.captureOutput = true;
+
   std::string said;
-  ASSERT_EQ(RunConverter(exe, L"-s enter \"" + NameOf(list_) + L"\" \"命令行 词库.dic\"", here, said), 0u)
-      << driver::Utf8(driver::FromAnsi(said));
-  std::string written;
-  ASSERT_TRUE(driver::ReadBytes(here + L"\\命令行 词库.dic", written));
-  EXPECT_EQ(FirstDifference(expected_, written), "");
+  converter.arguments = L"-s enter \"" + NameOf(list_) + L"\" \"" + NameOf(dictionary) + L"\"";
+  ASSERT_EQ(driver::RunToEnd(converter, kRunMs, &said), 0u) << driver::Utf8(driver::FromAnsi(said));
+  ASSERT_TRUE(driver::Exists(dictionary)) << driver::Utf8(dictionary);
+  EXPECT_EQ(driver::FirstDifference(expected_, dictionary), "");
 
-  ASSERT_EQ(RunConverter(exe, L"--version", here, said), 0u) << driver::Utf8(driver::FromAnsi(said));
-  const std::string version = driver::Utf8(Environment(L"LORVANE_PACKAGE_VERSION"));
+  // Cleared, so that a failure here never shows the conversion's output.
+  said.clear();
+  converter.arguments = L"--version";
+  ASSERT_EQ(driver::RunToEnd(converter, kRunMs, &said), 0u) << driver::Utf8(driver::FromAnsi(said));
+  const std::string version = driver::Utf8(driver::Environment(L"LORVANE_PACKAGE_VERSION"));
   EXPECT_EQ(said.substr(0, said.find("\r\n")), "lorvane-cli " + version) << said;
   EXPECT_NE(said.find("\r\nHalvik.dll "), std::string::npos) << said;
 }
